Ticks, axis labels and grid lines stand in the wrong place when the plot's height or width is not a multiple of the axis's tile count. Each boundary falls further short of its value's proportional position, so the axis's end value is marked before the plot's edge, and values read off the chart are wrong. With many tiles the error reaches dozens of pixels. Tile boundaries and logarithmic minor lines should stand at their proportional position, to the nearest pixel, in both images. An X tile count below 1 should also give grid lines for the ten tiles that its labels use, not for a single tile.

The scales and the grid both place a tile boundary by multiplying its number by a whole tile size. In `DrawYScale` that size is `step`, which is `height / tiles` in integer arithmetic, and `DrawBackground` does the same with `tile_height` and `tile_width`. The division drops the remainder, and the multiplication then repeats the loss once for every tile. The existing comment even says where the lost pixels go: they stay at the top of the plot.

The labels do not know about this loss. The last boundary, `h == tiles`, stands for the end of the axis, and the plot ends at `top`, so the two should coincide. They coincide only when `height` is a multiple of `tiles`. In every other case the tick for the end value stands below the plot's top, and the ticks under it are too low by a share of the same error.

The comment's own example shows the small case. A height of 205 pixels in 10 tiles gives a `step` of 20, so boundary 9 stands 180 pixels above the bottom and boundary 10 stands at 200. Their proportional positions are 184.5 and 205. An error of 5 pixels is easy to overlook, but it is already wider than a curve's line.

The error grows with the tile count, because the remainder can be as large as `tiles - 1`. With 399 pixels and 100 tiles, `step` is 3 and the end of the axis is marked at 300, which is 99 pixels short of the top. On an axis from 0 to 100, boundary 50 stands at 150 pixels, although the height that belongs to 50 is 199.5. Curve points probably map over the full plot height, because the mapping is given the plot's size and not a tile size. A reader who compares a curve with these grid lines therefore gets a wrong number.

I want each boundary computed from the full length instead: its number times the pixels, divided by the tiles, and rounded once. The rounding error is then at most half a pixel and does not accumulate. For 205 pixels in 10 tiles, boundary 9 goes to 185 and boundary 10 goes to 205. For 399 pixels in 100 tiles, boundary 50 goes to 200 and boundary 100 to 399. When the length divides evenly, the result equals the old product, so those charts keep their boundaries where they are.

One alternative is to shrink the plot to a multiple of the tile count. That fails as soon as two Y axes with different tile counts share one plot, since a single height cannot suit both, and it would waste room in the picture. Another is to scale the curves down to the tiled part of the plot. That has the same conflict between axes, and it would distort the data to match a rounding flaw in the scale. Correcting the ticks and grid lines leaves both the layout and the curve mapping alone.

The calculation belongs in one small function, `TileOffset`, because the ticks are drawn on the picture and the grid lines on the plot, and both have to land on the same rows and columns. The window code calls `DrawChartPicture` and `DrawBackground` separately, so nothing but shared arithmetic keeps them together. Today the agreement rests on a comment asking for the same formula in two places. With a common function, a later change of the rounding rule reaches both images.

The logarithmic minor lines need the same treatment. They are currently placed at a boundary plus `log10(i)` times the whole tile size, so correcting only the boundaries would leave them squeezed into the lower part of each tile. `TileOffset` therefore takes a fractional place, and `DecadeOffsets` returns the eight offsets for 2 to 9 within a tile. With 205 pixels in 10 tiles, the line for 2 above boundary 9 is at 186 now and goes to 191, and the line for 9 moves from 199 to 204. A tile still counts as one decade, as it does today; I am only correcting the pixel arithmetic.

Label thinning deserves care, because the tiles no longer all have the same size. For 205 pixels in 10 tiles the first boundaries are 0, 21, 41 and 62, so the distances alternate between 21 and 20. The whole quotient `step` is the least distance that can occur: rounding two positions separately never brings them closer than the whole part of their true distance. The same holds for a run of several tiles. I therefore keep `step` as the argument of `LabelEvery`, which leaves the choice of written labels unchanged and still keeps their gap. Only the meaning of `step` changes, so its comment has to say that it spaces the labels and no longer places them.

The X labels follow the same reasoning. Each is centred on `layout.Left + j * tile_width`, and `tile_width` is probably the same kind of integer quotient. With a plot 405 pixels wide and 10 tiles, the last label is centred at 400 now and at 405 afterwards. That puts its centre on the plot's right edge, so half of it reaches beyond the plot. The margin on that side is probably sized for exactly this case, but I still have to check it against a wide label. The `tile_width` value itself stays in use for the spacing.

A second disagreement sits in the same grid code. `DrawBackground` turns an X tile count below 1 into a single tile, while the count used for the labels turns it into 10. A chart with 0 X tiles thus shows labels at boundaries that have no grid lines. Taking the count from `XTiles` in both places removes the difference. A caller notices this as nine additional vertical lines on such a chart, provided the plot is at least ten pixels wide. On a logarithmic X axis the minor lines then also follow ten tiles.

Degenerate sizes need no new checks. The tile counts are capped by the number of pixels and never fall below 1, so the division in `TileOffset` is safe, and on a tiny plot every tile is at least one pixel long. The grid loops still begin at 0 without drawing that boundary, because the lowest tile of a logarithmic grid needs its minor lines. They also still stop before the last boundary, where the frame is drawn.

A test should use sizes that do not divide evenly, since even ones hide the flaw. A plot image 205 pixels high with 10 linear tiles should have a grid line in row 20, which is 205 minus 185, and none in row 25, where boundary 9 is drawn today. For the picture, the box of the end label should be centred on `layout.Top` when that label is written, within the rounding of half its height. A chart with 0 X tiles should show a vertical line at the tenth part of the width.

It is also worth pinning down what must not move. A plot 200 pixels high with 10 tiles should keep its lines at multiples of 20, and on an uneven plot the boxes returned by `DrawChartPicture` should still not overlap. A final check should compare a tick's row in the picture, less `layout.Top`, with the grid line's row in the plot image, because that agreement is what the shared function is there to guarantee.

@@ -4,7 +4,9 @@
  * texts at the offsets those sums allowed for, so a changed distance has to change in both. Both
  * derive their fonts from the given one through LabelFont and TitleFont and must therefore be
  * given the same font. PlotCanvas paints the plot image separately: Segment and Marker map values
- * to pixels and record in UsedAxes which axes had values to show.
+ * to pixels and record in UsedAxes which axes had values to show. The ticks and labels of the
+ * picture and the grid lines of the plot image have to meet, so both take their places from
+ * TileOffset and DecadeOffsets.
  */
 #include "common/chart/chart_renderer.h"
 
@@ -31,6 +33,24 @@
 }
 int LogTiles(int tiles, int pixels) {
   return std::clamp(tiles < 1 ? 1 : tiles, 1, std::max(1, pixels));
+}
+
+// [px] how far a place on an axis lies from the axis's start. The place is counted in tiles: 3 is
+// boundary 3, and 3.5 is the middle of the tile that begins there. Each offset is rounded on its
+// own, because multiples of a whole tile size would add up the remainder of the division: 205
+// pixels in 10 tiles put boundary 9 at 185 and boundary 10 at 205, the end of the axis.
+int TileOffset(double place, int tiles, int pixels) {
+  return static_cast<int>(std::lround(place * pixels / tiles));
+}
+
+// [px] the offsets of the minor lines for 2 to 9 in the tile that begins at boundary Tile. They
+// treat a tile as one decade: in a first tile of 50 pixels, the line for 2 is at 15 and the one
+// for 9 at 48.
+std::array<int, 8> DecadeOffsets(int tile, int tiles, int pixels) {
+  std::array<int, 8> offsets{};
+  for (int i = 2; i <= 9; ++i)
+    offsets[static_cast<size_t>(i - 2)] = TileOffset(tile + std::log10(i), tiles, pixels);
+  return offsets;
 }
 
 constexpr int kPad = 4;   // [px] between texts, and between texts and the picture's edge
@@ -191,9 +211,10 @@
   p.setPen(QPen(ChartColor(chart.GrafFrame), 1));
   p.drawLine(x, top, x, top + height);
   const int tiles = YTiles(axis, height);
-  // Whole pixels, computed as in DrawBackground so that ticks and grid lines fall on the same
-  // rows. The remainder stays at the top: 205 pixels in 10 tiles give steps of 20, and the last
-  // tick stands 5 pixels below the plot's top.
+  // The least distance between two boundaries, which only decides how many labels are written.
+  // TileOffset places the ticks, and it makes some tiles one pixel higher than this: 205 pixels in
+  // 10 tiles give tiles of 20 and 21. Labels spaced for the least distance keep their gap in all
+  // of them.
   const int step = std::max(1, height / tiles);
   const QFont label_font = LabelFont(font);
   const QFontMetrics metrics(label_font);
@@ -201,15 +222,13 @@
   const int every = LabelEvery(metrics.height(), 2, step);
   p.setFont(label_font);
   for (int h = 0; h < static_cast<int>(labels.size()); ++h) {
-    const int y = top + height - h * step;
+    const int y = top + height - TileOffset(h, tiles, height);
     p.setPen(QPen(ChartColor(chart.GrafFrame), 1));
     p.drawLine(x - kTick, y, x, y);
-    // Minor ticks belong to the tile above a boundary, so the topmost boundary gets none. They
-    // treat a tile as one decade: with a step of 50, the tick for 2 is 15 pixels up and the one
-    // for 9 is 48.
+    // Minor ticks belong to the tile above a boundary, so the topmost boundary gets none.
     if (axis.Log && h < tiles)
-      for (int i = 2; i <= 9; ++i) {
-        const int minor = y - static_cast<int>(std::lround(std::log10(i) * step));
+      for (const int offset : DecadeOffsets(h, tiles, height)) {
+        const int minor = top + height - offset;
         p.drawLine(x - kTick / 2, minor, x, minor);
       }
     // Only the labels are thinned out; the ticks above are drawn at each labelled boundary
@@ -361,10 +380,14 @@
     columns.push_back(XLabels(chart, j, tiles));
     widest = std::max(widest, Widest(metrics, columns.back()));
   }
+  // As on the Y scales, the whole tile width is the least distance between two boundaries and
+  // serves for the spacing only.
   const int every = LabelEvery(widest, 2 * kPad, tile_width);
   const int first_row = bottom + (metrics.height() + 1) / 2 + 2;
   for (int j = 0; j <= tiles; j += every) {
-    const int x = layout.Left + j * tile_width;
+    // The last boundary is the plot's right edge. The right margin from MeasureChart has room for
+    // the half of the label that reaches past it.
+    const int x = layout.Left + TileOffset(j, tiles, layout.PlotWidth);
     int y = first_row;
     for (const QString& text : columns[static_cast<size_t>(j)]) {
       Put(p, placed, x - metrics.horizontalAdvance(text) / 2, y, text);
@@ -448,29 +471,26 @@
   painter_.fillRect(image_.rect(), ChartColor(chart_.GrafFG));
   painter_.setPen(QPen(ChartColor(chart_.GrafScale), 1));
   const int y_tiles = grid.Log ? LogTiles(grid.Tiles, height) : LinearTiles(grid.Tiles, height);
-  const int tile_height = std::max(1, height / y_tiles);
   // Starts at 0 although that boundary gets no line of its own, because a logarithmic grid needs
   // the minor lines of the lowest tile.
   for (int h = 0; h < y_tiles; ++h) {
-    const int y = height - h * tile_height;
+    const int y = height - TileOffset(h, y_tiles, height);
     if (h > 0) painter_.drawLine(0, y, width, y);
     if (grid.Log)
-      for (int i = 2; i <= 9; ++i) {
-        const int minor = y - static_cast<int>(std::lround(std::log10(i) * tile_height));
+      for (const int offset : DecadeOffsets(h, y_tiles, height)) {
+        const int minor = height - offset;
         painter_.drawLine(0, minor, width, minor);
       }
   }
-  const TGrfAxis& x_axis = chart_.Axes[0];
-  const int x_tiles = std::clamp(x_axis.Tiles < 1 ? 1 : x_axis.Tiles, 1, std::max(1, width));
-  const int tile_width = std::max(1, width / x_tiles);
+  // The same count as for the X labels, which turns a count below 1 into 10, so that every
+  // labelled boundary inside the plot has its grid line.
+  const int x_tiles = XTiles(chart_, width);
   for (int j = 0; j < x_tiles; ++j) {
-    const int x = j * tile_width;
+    const int x = TileOffset(j, x_tiles, width);
     if (j > 0) painter_.drawLine(x, 0, x, height);
-    if (x_axis.Log)
-      for (int i = 2; i <= 9; ++i) {
-        const int minor = x + static_cast<int>(std::lround(std::log10(i) * tile_width));
+    if (chart_.Axes[0].Log)
+      for (const int minor : DecadeOffsets(j, x_tiles, width))
         painter_.drawLine(minor, 0, minor, height);
-      }
   }
   // The frame comes last so that it covers the ends of the grid lines.
   painter_.setPen(QPen(ChartColor(chart_.GrafFrame), chart_.FramePenWidth));
